When a "/" line starts with a word that is no known command, the error line only repeats that word and points to /help. Someone who types /modle for /model must then go through the whole help to find a single slip. The error line should also name the commands that are one typing mistake away from what was typed: one character missing, extra or wrong, or two neighbours swapped. If several commands are that close, name each of them. If none is, the line keeps today's text. An unknown word must still run nothing.

Today `run` ends with a single fallback. When the loop over the table has called no handler, it prints "Commande inconnue: ", the word, and " — /help" on the error output. That text is the same for a word that resembles no command and for a word that is one keystroke from a real one. The table of valid words is available at that very point, so the information that would help the user exists and is simply not used.

Take `/modle` as the example. The present line gives "Commande inconnue: /modle — /help", and the user has to open the help and look for the right spelling. With the new lines the result is "Commande inconnue: /modle (proche de /model) — /help". The start and the end of the message keep their wording and the hint sits between them, so a user who does want the full list is still sent to it.

I need a definition of "close", and I choose exactly one typing mistake: a character missing, extra or replaced, or two neighbouring characters swapped. Command words are short, and `/ls` has only two letters after the slash. With two mistakes allowed, almost any short word would be near `/ls`, and the hint would become noise. With one mistake, a word such as `/foo` gets no hint and its line stays as it is now.

Because the limit is one mistake, a full edit distance matrix is unnecessary. `a_une_faute_pres` strips the common start of the two words and then their common end, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two characters remain on each side and they are the same two in reverse order, it is a swap. Anything else is more than one mistake. For `/modle` and `/model`, stripping "/mod" leaves "le" and "el", which is the swap case.

The comparison has to work on characters and not on bytes. This is a French program, and an accent typed by habit is a likely slip. In UTF-8, `/hélp` differs from `/help` by two bytes against one, so a byte comparison would reject it. I therefore decode both words with `texte::decoder`, and the accented letter then counts as one replaced character. The typed word is already lowercased when it reaches this point, since the same variable is what the loop compares with the table, so letter case does not count as a mistake.

Two commands can be equally close. `/gree` is one replacement away from `/tree` and also one away from `/grep`. Picking the first would hide a valid guess for no good reason, so `commandes_proches` returns all the matches in the order of the table, and the message joins them with commas. No ranking is needed, because every word in the result is at the same distance.

Running the close command directly would be the tempting shortcut, but I reject it. Some commands change state, such as the one that forgets the conversation, and a guess must not trigger them. The hint is only text, and the user types the line again. I also leave abbreviations out: `/hist` is three characters short of `/history`, so it gets no hint. Accepting prefixes would be a separate rule, with its own ambiguities between commands that start alike.

The bare slash deserves a check, because `is_command` accepts it. Against `/ls`, stripping the common start leaves nothing on one side and two characters on the other, so `/ls` is not proposed. Longer words leave even more, so "/" should keep its present message as long as the registry holds no one-letter command. Equal words would also satisfy `a_une_faute_pres`, but an exact match has already returned from the loop before the hint is computed.

The hint goes through the same `texte::assainir` call as the rest of the message, so control characters in the typed word are still made visible. The candidates come from `table_gestionnaires()` and not from a second list, so a new command becomes a possible hint as soon as it is in the table. The cost is a small scan of the 21 commands, and only on the error path. The opening comment of the file describes what happens to a line, so it should mention the hint too.

Tests should pin down the error line for one word of each kind of mistake: `/modle` for a swap, `/modl` for a missing character, `/modell` for an extra one and `/hélp` for a replaced accented letter. `/gree` should name both `/tree` and `/grep`. `/foo` and `/` should give exactly today's text. One more case should check that `/rest` names `/reset` but leaves the conversation intact. Any existing test that compares the whole error line for a near miss would need checking, though a test of an unknown command probably uses a word far from every real one.

@@ -1,6 +1,7 @@
 /*
  * Turns a "/" line into a call to its handler: run trims and splits the line, lowercases the first
- * word, then walks the table until a word matches. The table joins two sources that must agree,
+ * word, then walks the table until a word matches. When none does, the error line names the commands
+ * that are one typing mistake away, without running them. The table joins two sources that must agree,
  * the registry for the words and their order, and a local map for the functions. Adding a command
  * therefore means changing both, or building the table throws. The table is built on first use and
  * shared by later calls.
@@ -8,6 +9,8 @@
 #include "cli/commandes/aiguillage.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/commandes/affichage.hpp"
@@ -28,6 +31,23 @@
 std::vector<std::string> decouper_ligne(std::string_view ligne) { return mots_shell::decouper(ligne); }
 
 namespace {
+
+// Vrai quand une faute de frappe au plus sépare les deux mots : un caractère oublié, en trop ou
+// changé, ou deux voisins échangés.
+bool a_une_faute_pres(std::u32string_view a, std::u32string_view b) {
+  // Without their common start and common end, two words one mistake apart keep at most one
+  // character each, or the same two characters in reverse order.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Le gestionnaire de chaque mot de commande. Les mots et leur ordre viennent du registre : une
 // commande du registre sans gestionnaire, ou un gestionnaire dont le mot n'y est pas, arrête la
@@ -76,6 +96,21 @@
 
 void preparer_aiguillage() { table_gestionnaires(); }
 
+namespace {
+
+// Les commandes à une faute de frappe de `commande`, dans l'ordre de la table ; vide quand aucune
+// n'est aussi proche.
+std::vector<std::string> commandes_proches(const std::string& commande) {
+  // Compared by code points: an accented letter is one character here, not two bytes.
+  const std::u32string saisie = texte::decoder(commande);
+  std::vector<std::string> proches;
+  for (const auto& [mot, gestionnaire] : table_gestionnaires())
+    if (a_une_faute_pres(saisie, texte::decoder(mot))) proches.push_back(mot);
+  return proches;
+}
+
+}  // namespace
+
 bool is_command(std::string_view line) {
   const std::string s = texte::trim(line);
   return !s.empty() && s[0] == '/';
@@ -101,7 +136,11 @@
       gestionnaire(session, args);
       return;
     }
-  out(texte::assainir("Commande inconnue: " + commande + " — /help"), true);
+  // A close command is only named, never run: a wrong guess could change the session.
+  const std::vector<std::string> proches = commandes_proches(commande);
+  std::string indice;
+  if (!proches.empty()) indice = " (proche de " + texte::joindre(proches, ", ") + ")";
+  out(texte::assainir("Commande inconnue: " + commande + indice + " — /help"), true);
 }
 
 }  // namespace velmora::commandes
